When the copier has to write a package file with holes instead of moving it, the holes can come out as real zeros. A large, mostly empty image then takes its full size on the user's disk, and an install can run out of room for data that is not there.

A copied file of 64 KiB or more should keep its holes wherever both file systems allow it, including one at the end of the file, and should be copied whole where they do not. Contents, mode and reported size must stay as they are. Smaller files should cost no extra system calls. The early write-back should go by the data really written.

copyData() treats the source as one run of st_size bytes. It asks copy_file_range for up to Chunk bytes at a time, then falls back to sendfile, then to read and write. None of the three branches asks whether a stretch of the source holds any data. Where the file system shares the blocks, the holes probably survive. Where the bytes really move, a hole is read as zeros and those zeros are written out.

This matters because the program has two routes for a package file. FileCopier tries takeFile() first when it may take the source, and a rename keeps the file exactly as it was unpacked, holes included. When the move is not possible, for example because the install directory is on another file system, writeFile() copies the file. That is also the case in which copy_file_range is most likely to give EXDEV and sendfile takes over. So the same package can need far more room depending on where the user installs it.

The information I need is cheap to get. writeFile() already has the source's struct stat, and st_blocks counts the allocated room in units of 512 bytes. If st_blocks times 512 reaches st_size, there is no hole worth looking for. If it is lower, the file has holes or is compressed. Comparing the two numbers costs no system call, so ordinary files keep the path they have today.

I also want a lower size limit. The comment beside sync_file_range shows that one additional call per small file is a real cost in this code. A file below 64 KiB has little to save, so HolesFrom sends it straight to the plain copy. I keep it as its own constant although it equals WriteBackFrom, because the two answer different questions and may be tuned apart.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan the buffer for zeros, but that only works in the read and write branch and would give up copy_file_range and sendfile for these files. It would also turn zeros that somebody wrote on purpose into holes. Asking the file system keeps the fast ways and reproduces only the holes that exist.

The existing loop suits this well, since all three ways work on the descriptors' own positions. If I set both positions to the start of a data range and ask for the length of that range, the loop can stay as it is. What has to change is the memory of refusals. Today useRange and useSendfile are locals, so calling the function once per range would try a refused copy_file_range again for every range. I therefore turn the function into a small class, DataCopy, which remembers the current way in m_way and counts the moved bytes in m_copied.

The copy gets its full size by ftruncate before any data goes in. Everything that is then passed over reads as zeros, and a hole at the end needs no special step. Doing this first has a second benefit: if the target refuses to be extended, nothing has been written yet, so run() can rewind the source and copy it whole. The same fallback covers a file system that rejects SEEK_DATA with an error such as EINVAL.

ENXIO must not count as such an error. For SEEK_DATA it means that no data follows the given offset, which is the normal answer after the last range and also the answer for a file that is one single hole. In run() it therefore leads to copyAroundHoles() with a negative offset, and the loop there does not start. Any other lseek error inside the loop makes the copy fail, because by then the target is partly filled and the caller's cleanup should remove it.

Take a source of 1073741824 bytes with 4096 bytes of data at each end, on a file system with 4096-byte blocks. Its st_blocks is 16, which stands for 8192 bytes. Under the present lines left starts at 1073741824, and when copy_file_range gives EXDEV, sendfile pushes the whole gibibyte through, so the target is written in full. Under the new lines SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next range runs from 1073737728 to 1073741824, and another 4096 bytes are copied. The search after that gives ENXIO, and the copy has the right size with 8192 bytes moved.

For an ordinary file of 2048 bytes the check ends at size < HolesFrom, and copyNext(2048) makes the same calls as today. A compressed source of 1 MiB may show few blocks and so pass the check. It then turns out to be one range from 0 to 1048576 and is copied completely, at the price of a few additional calls.

The present loop accepts a source that became shorter and copies it as it is now. With the size set in advance, that case would leave zeros at the end, so copyAroundHoles() looks at the source again when it is done and cuts the copy down if the source is now smaller. A source that grew is still cut off at the size seen when it was opened, because every range is limited by size.

The early write-back needs a look as well. It starts when status.st_size reaches WriteBackFrom, which is a fair measure only while size and written data are the same thing. The gibibyte file above would qualify although only 8192 bytes are waiting to be written. I use copied() there instead, which for a file without holes is the same number as the size unless the source shrank during the copy. The value stored in *size stays status.st_size, so callers that add up progress get the figure they get today.

A test should create a file with ftruncate, write a block at the start and one in the middle, copy it with writeFile(), and compare contents, size and mode. That also covers a hole at the end. A second case is a file that is nothing but a hole, and a third is a file just under 64 KiB. Comparing st_blocks of source and copy is useful, but only where the test's file system supports holes, so the test should first check that its own source came out smaller than its size.

Nothing outside this code has to change. writeFile() keeps its signature and its cleanup after a failure, and flushNow still ends in fdatasync on the finished file. The visible difference is the room that a copied file with holes takes on the disk.

@@ -42,6 +42,9 @@
 
 constexpr size_t Chunk = size_t(1) << 30;
 constexpr off_t WriteBackFrom = 64 * 1024;
+// Holes are looked for from this size on; a smaller file has too little to save.
+constexpr off_t HolesFrom = 64 * 1024;
+constexpr off_t BlockUnit = 512; // what st_blocks counts in, whatever the file system's blocks
 
 bool writeAll(int fd, const char *data, ssize_t size)
 {
@@ -57,36 +60,61 @@
     return true;
 }
 
+// Copies the data of one open file into another one, new and empty. The holes of a larger
+// source (ranges without data, which take no room on the disk) stay holes in the copy where
+// both file systems allow it.
+class DataCopy final
+{
+    Q_DISABLE_COPY_MOVE(DataCopy)
+public:
+    DataCopy(int in, int out) : m_in(in), m_out(out) { }
+    // Copies the whole source, whose status was taken when it was opened.
+    bool run(const struct stat &source);
+    // The bytes that were really moved, without the holes passed over.
+    off_t copied() const { return m_copied; }
+
+private:
+    // The ways to move data, the best one first.
+    enum class Way { Range, Sendfile, Buffer };
+
+    bool copyNext(off_t size);
+    bool copyAroundHoles(off_t data, off_t size);
+
+    int m_in;
+    int m_out;
+    // Kept from one range to the next: a way that was refused once is not tried again.
+    Way m_way = Way::Range;
+    off_t m_copied = 0;
+};
+
 // The kernel moves the data, inside the file system where it can (copy_file_range may even
 // share the blocks); sendfile where the file systems refuse that, and a plain read and write
 // only where neither is possible. Both descriptors' positions advance as the data goes, so
 // each fallback goes on where the last one stopped. The copy takes the size the source had
 // when it was opened (the unpacked tree is the installer's own), which spares a last call
 // that would only find the end.
-bool copyData(int in, int out, off_t size)
-{
-    bool useRange = true;
-    bool useSendfile = true;
+bool DataCopy::copyNext(off_t size)
+{
     for (off_t left = size; left > 0;) {
         const size_t chunk = static_cast<size_t>(std::min<off_t>(left, off_t(Chunk)));
         ssize_t moved = -1;
-        if (useRange) {
-            moved = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (m_way == Way::Range) {
+            moved = ::copy_file_range(m_in, nullptr, m_out, nullptr, chunk, 0);
             if (moved < 0
                 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                useRange = false;
+                m_way = Way::Sendfile;
                 continue;
             }
-        } else if (useSendfile) {
-            moved = ::sendfile(out, in, nullptr, chunk);
+        } else if (m_way == Way::Sendfile) {
+            moved = ::sendfile(m_out, m_in, nullptr, chunk);
             if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
-                useSendfile = false;
+                m_way = Way::Buffer;
                 continue;
             }
         } else {
             char buffer[64 * 1024];
-            moved = ::read(in, buffer, std::min(chunk, sizeof buffer));
-            if (moved > 0 && !writeAll(out, buffer, moved))
+            moved = ::read(m_in, buffer, std::min(chunk, sizeof buffer));
+            if (moved > 0 && !writeAll(m_out, buffer, moved))
                 return false;
         }
         if (moved < 0 && errno == EINTR)
@@ -96,8 +124,50 @@
         if (moved == 0)
             break; // the source became shorter meanwhile: it is copied as it is now
         left -= moved;
+        m_copied += moved;
     }
     return true;
+}
+
+// Copies the source's ranges of data one by one, the first of them at data (negative: there
+// is none), each to the same place in the copy. The copy has its full size already, so what
+// is passed over, a hole at the end included, reads as zeros there.
+bool DataCopy::copyAroundHoles(off_t data, off_t size)
+{
+    while (data >= 0 && data < size) {
+        const off_t hole = ::lseek(m_in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO)
+            break; // the source became shorter meanwhile, see below
+        if (hole < 0 || ::lseek(m_in, data, SEEK_SET) < 0 || ::lseek(m_out, data, SEEK_SET) < 0)
+            return false;
+        const off_t end = std::min(hole, size);
+        if (!copyNext(end - data))
+            return false;
+        data = ::lseek(m_in, end, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) // ENXIO: no data from here on
+            return false;
+    }
+    // A source that became shorter is copied as it is now, without zeros in place of the rest.
+    struct stat now = {};
+    if (::fstat(m_in, &now) != 0)
+        return false;
+    return now.st_size >= size || ::ftruncate(m_out, now.st_size) == 0;
+}
+
+bool DataCopy::run(const struct stat &source)
+{
+    const off_t size = source.st_size;
+    // Less room taken than the size needs means holes, or a compressed file, which then turns
+    // out to be one range of data.
+    if (size < HolesFrom || off_t(source.st_blocks) * BlockUnit >= size)
+        return copyNext(size);
+    const off_t data = ::lseek(m_in, 0, SEEK_DATA);
+    const bool holesKnown = data >= 0 || errno == ENXIO;
+    if (holesKnown && ::ftruncate(m_out, size) == 0)
+        return copyAroundHoles(data, size);
+    // One file system does not tell its holes, or the other does not extend a file without
+    // data. Nothing is written yet: the source is copied whole.
+    return ::lseek(m_in, 0, SEEK_SET) == 0 && copyNext(size);
 }
 
 // The process's file mode creation mask, which Linux shows in /proc; -1 where it cannot be
@@ -216,7 +286,8 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeAsCreated ? mode : mode_t(0600)));
     if (out.get() < 0)
         return false;
-    if (!copyData(in.get(), out.get(), status.st_size)
+    DataCopy copy(in.get(), out.get());
+    if (!copy.run(status)
         || (!modeAsCreated && ::fchmod(out.get(), mode) != 0)
         || (flushNow && ::fdatasync(out.get()) != 0)) {
         const int error = errno;
@@ -227,7 +298,8 @@
     // Starts the write-back of a larger file now, so that the one flush at the end finds little
     // left to do. For a small one the call costs more than it saves (measured: 20,000 files of
     // 2 KiB took 1.8 s with it and 1.3 s without); the flush writes those back in one batch.
-    if (!flushNow && status.st_size >= WriteBackFrom)
+    // What counts is the data moved: a large file that is mostly holes has little to write.
+    if (!flushNow && copy.copied() >= WriteBackFrom)
         ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     *size = qint64(status.st_size);
     return true;
